The tray state texts are matched to their states only by their position in the table. If someone swaps two rows, leaves one out or omits a translation, the program still builds, and the tray then shows a wrong or blank text. In the worst case, it reports healthy backups after a failed one.

Such a mistake in the tray state texts should stop the build instead. It should also be clear from each row which state it belongs to. The texts shown today must stay exactly as they are, including the bare program name for values past the table.

The tray state table, `kStateTexts`, is an array of eleven rows with three texts each, and `tray_state_text` turns the state's numeric value into a row index. The only thing that links a row to its `TrayState` is a comment saying that the order follows the numeric values 0 to 10. The rows themselves do not name a state, so neither the compiler nor a reviewer can tell from a row whether it is in the right place.

The weak point is that every plausible mistake in this table compiles. If two rows change places, the types still match. If a row is dropped, `std::array` value-initializes the last element, which leaves three empty string views there, and every row after the gap moves up by one. If a row has only two texts, its English column is silently empty.

The consequence matters because of what these texts say. `TrayState::failed` has the value 3, so in English the lookup reads row 3, column 2, and gives the text ending in "a backup failed". If the rows for `ok` and `failed` were swapped, the same call would give "backups are working correctly". For a backup program that is the worst thing the tray can say, because the user has no reason to look further.

I want each row to carry its own state, so I pair the `TrayState` with its `Row` in a small struct named `StateRow`. The table then reads as a list of named states, and the position can be compared with the name. I also size the array as `kTrayStateCount + 1` instead of the literal 11. The constant is 10 and counts the real states, and the extra row is for `none_yet`.

The comparison belongs at compile time. The table is already `constexpr`, so a `constexpr` function can walk it and a `static_assert` can reject a bad one. The function requires that the row at index i names the state with value i and that none of its three texts is empty. A dropped row fails in either case: from the middle, it puts the following state at the wrong index, and from the end, it leaves a value-initialized row whose state is `no_plans` and whose texts are empty.

There is one more assumption to pin. The clamp in `tray_state_text` sends any value past the table to the last row, which is only right while that row belongs to `none_yet`. A second `static_assert` therefore ties `none_yet` to `kTrayStateCount`. If a state is later inserted before `none_yet` without raising the count, the build stops, so the clamp cannot start to return some other state's text.

The obvious alternative is to search the rows by state at run time, the way menu texts are found by their id. That would make the row order irrelevant, but a missing row would then need a run-time fallback, and the tray would show a vague text where the build could have failed. Checking the order keeps the direct index and the clamp as they are. Another option is to test every text only in the unit tests. That helps, but it reports the mistake later and only if the expected values cover that state and language.

Nothing changes for callers. `tray_state_text` keeps its signature, its clamp and its `noexcept`, and the only difference in its body is that it reads the `text` member of the row. With English and `TrayState::failed` it still reads row 3 and gives the text ending in "a backup failed". With a state cast from 42, the index is still clamped to 10 and the result is still the bare program name. The GTK tray copies the returned view into a `std::string`, so it is unaffected as well.

The check has a limit that I accept. It can prove that a row names the right state and has all its texts, but it cannot know whether a sentence fits the state named beside it, or whether the Slovak and Czech texts are in the right columns. Naming the state next to the texts at least makes the first kind of mistake easy to spot in review.

For tests, the value of a correct table is unchanged, so existing expectations on `tray_state_text` should hold without adjustment. A unit test cannot exercise a failed `static_assert`, because such a program does not build. What a test should still pin down is the visible behaviour: the text of each state in each language, the bare name for `none_yet`, and the same bare name for a value such as 42. While making the change, I have to copy the texts character for character, since the compile-time check would not notice an altered word.

@@ -2,7 +2,8 @@
  * Holds the shell's fixed texts as constant tables with one column per language. Every lookup goes
  * through language_index, which maps each ShellLanguage to column 0, 1 or 2, so no lookup can run
  * past the end of a row. Tray state texts are found by the state's numeric value and menu texts by
- * entry id.
+ * entry id. Each tray state row names its state, and compile-time checks reject a table whose rows
+ * are out of order or incomplete.
  */
 #include "shell/texts.h"
 
@@ -13,21 +14,34 @@
 
 using Row = std::array<std::string_view, 3>;
 
-// Row order follows TrayState's numeric values 0 to 10; the last row serves none_yet and, through
-// the clamp in tray_state_text, any larger value.
-constexpr std::array<Row, 11> kStateTexts{{
-    {"Ormavel – nie je nastavený žiadny plán zálohy", "Ormavel – není nastaven žádný plán zálohy",
-     "Ormavel – no backup plan is set up"},
-    {"Ormavel – prebieha zálohovanie", "Ormavel – probíhá zálohování", "Ormavel – backup in progress"},
-    {"Ormavel – zálohy sú v poriadku", "Ormavel – zálohy jsou v pořádku", "Ormavel – backups are working correctly"},
-    {"Ormavel – záloha zlyhala", "Ormavel – záloha selhala", "Ormavel – a backup failed"},
-    {"Ormavel – bez pripojenia na internet", "Ormavel – bez připojení k internetu", "Ormavel – no internet connection"},
-    {"Ormavel – je potrebné nové prihlásenie", "Ormavel – je třeba se znovu přihlásit", "Ormavel – sign-in required"},
-    {"Ormavel – služba neodpovedá", "Ormavel – služba neodpovídá", "Ormavel – the service is not responding"},
-    {"Ormavel – nie ste prihlásení", "Ormavel – nejste přihlášeni", "Ormavel – you are not signed in"},
-    {"Ormavel – spúšťa sa", "Ormavel – spouští se", "Ormavel – starting"},
-    {"Ormavel – overuje sa prihlásenie", "Ormavel – ověřuje se přihlášení", "Ormavel – verifying sign-in"},
-    {"Ormavel", "Ormavel", "Ormavel"},
+// Pairs a tray state with its three texts. Row order follows TrayState's numeric values 0 to 10;
+// the last row serves none_yet and, through the clamp in tray_state_text, any larger value.
+struct StateRow {
+  TrayState state;
+  Row text;
+};
+constexpr std::array<StateRow, kTrayStateCount + 1> kStateTexts{{
+    {TrayState::no_plans,
+     {"Ormavel – nie je nastavený žiadny plán zálohy", "Ormavel – není nastaven žádný plán zálohy",
+      "Ormavel – no backup plan is set up"}},
+    {TrayState::busy,
+     {"Ormavel – prebieha zálohovanie", "Ormavel – probíhá zálohování", "Ormavel – backup in progress"}},
+    {TrayState::ok,
+     {"Ormavel – zálohy sú v poriadku", "Ormavel – zálohy jsou v pořádku", "Ormavel – backups are working correctly"}},
+    {TrayState::failed, {"Ormavel – záloha zlyhala", "Ormavel – záloha selhala", "Ormavel – a backup failed"}},
+    {TrayState::offline,
+     {"Ormavel – bez pripojenia na internet", "Ormavel – bez připojení k internetu",
+      "Ormavel – no internet connection"}},
+    {TrayState::reauth_required,
+     {"Ormavel – je potrebné nové prihlásenie", "Ormavel – je třeba se znovu přihlásit", "Ormavel – sign-in required"}},
+    {TrayState::daemon_unavailable,
+     {"Ormavel – služba neodpovedá", "Ormavel – služba neodpovídá", "Ormavel – the service is not responding"}},
+    {TrayState::signed_out,
+     {"Ormavel – nie ste prihlásení", "Ormavel – nejste přihlášeni", "Ormavel – you are not signed in"}},
+    {TrayState::starting, {"Ormavel – spúšťa sa", "Ormavel – spouští se", "Ormavel – starting"}},
+    {TrayState::verifying,
+     {"Ormavel – overuje sa prihlásenie", "Ormavel – ověřuje se přihlášení", "Ormavel – verifying sign-in"}},
+    {TrayState::none_yet, {"Ormavel", "Ormavel", "Ormavel"}},
 }};
 
 // Pairs an entry id with its three texts; only clickable entries have rows.
@@ -63,6 +77,20 @@
      "permissions of the application data folder and try again."},
 }};
 
+// True when every row of kStateTexts sits at its state's numeric value and has all three texts.
+constexpr bool state_rows_valid() noexcept {
+  for (std::size_t i = 0; i < kStateTexts.size(); ++i) {
+    if (static_cast<std::size_t>(kStateTexts[i].state) != i) return false;
+    for (std::string_view text : kStateTexts[i].text) {
+      if (text.empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(state_rows_valid(), "kStateTexts needs one full row per TrayState, in numeric order");
+// The clamp in tray_state_text relies on none_yet being the last row.
+static_assert(static_cast<std::size_t>(TrayState::none_yet) == kTrayStateCount, "none_yet must follow all tray states");
+
 }  // namespace
 
 // Values 0 and 1 pass through unchanged; every other value, including ones outside the named
@@ -83,7 +111,7 @@
   // Clamps to the last row: a TrayState cast from 42 reads "Ormavel" instead of indexing past the
   // table.
   if (index >= kStateTexts.size()) index = kStateTexts.size() - 1;
-  return kStateTexts[index][language_index(language)];
+  return kStateTexts[index].text[language_index(language)];
 }
 
 std::string_view tray_menu_text(ShellLanguage language, std::string_view id) noexcept {
